An emitter's NodeXml accepts inline XML only. A text starting with "/", which scene texts treat as a file reference, leaves the emitter without a template, so its particles draw nothing. Let NodeXml take such a reference, so effects can reuse existing files as particles.

setNodeXml keeps the text in nodeXml_ and parses it as XML. A path such as "/effects/spark.mesh" is not an element, so RootElement() returns null and nodeElement_ becomes a bare "node" element without a class. The next draw passes that element to SceneIO::load, which refuses it, and templateValid_ ends up false. The particles then exist only as records, without nodes. Elsewhere in the scene format, a text with a leading "/" stands for one node whose class is "N" plus the extension and whose "file" is the path. An emitter that wants a file as its particle therefore has to spell out that element by hand.

SceneIO already exposes this rule as loadFileReference, which takes the view, the path, a load path and a parent. I call it from cullChildren, where the view is available and where the XML template is loaded too. I could instead build a matching element in setNodeXml, but that would duplicate the extension-to-class rule here. loadNodeText looks like another candidate, but it would parse the XML again and could change what inline templates give, so load stays in use for them.

With "/effects/spark.mesh", the present lines leave template_ empty. The new lines ask for a node of class "Nmesh" with that path as its file, and templateValid_ becomes true if one is created. With "<node class=\"Group\" name=\"\"/>", the first character is "<", so the same load call runs with the same arguments. An empty text also still goes to load. A space before the slash does not count as a reference, because only the first character is tested. When the extension matches no class, loadFileReference returns null and the template is invalid. As templatePending_ is cleared first, that attempt is not repeated at each draw.

Saved emitters whose NodeXml already starts with "/" begin to show particles, which is the intended difference. The comment in setNodeXml about a missing element needs to mention references. A test should pin down that a reference to a known extension yields a valid template with the path as its file, that an unknown extension leaves it invalid, and that inline XML behaves as before. I still have to check that loadFileReference with a null parent hands back an unreferenced node as load does, which is probably so.

@@ -44,8 +44,9 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     const TiXmlElement* root = document.RootElement();
-    // Without an element the template stays invalid: the scene loader
-    // refuses an element without a class.
+    // Without an element the template stays invalid, since the scene loader refuses an element
+    // without a class. A file reference ("/...") has no element either, but the next draw loads it
+    // from nodeXml_ and leaves nodeElement_ alone.
     nodeElement_ = std::make_unique<TiXmlElement>(root ? *root : TiXmlElement("node"));
     // Particles that already have a holder keep their old clone; only those still waiting for one
     // get a clone of the new template.
@@ -119,7 +120,18 @@
         // Cleared before the load, so a failing template is tried once per setNodeXml and not at
         // each draw.
         templatePending_ = false;
-        template_.reset(SceneIO::getInstance().load(view, nodeElement_.get(), getDesc().c_str(), nullptr));
+        SceneIO& io = SceneIO::getInstance();
+        const char* loadPath = getDesc().c_str();
+        // As in any scene text, a leading "/" makes the whole text a file reference:
+        // "/effects/spark.mesh" gives one "Nmesh" node with that path as its file.
+        const bool isReference = !nodeXml_.empty() && nodeXml_.front() == '/';
+        Node* loaded = nullptr;
+        if (isReference) {
+            loaded = io.loadFileReference(view, nodeXml_.c_str(), loadPath, nullptr);
+        } else {
+            loaded = io.load(view, nodeElement_.get(), loadPath, nullptr);
+        }
+        template_.reset(loaded);
         templateValid_ = template_.get() != nullptr;
     }
     if (templateValid_) {
